The verify command promises that a repair package is complete, not only that its images match. The verify tests list the causes of exit status 1 without naming a source image that the package lacks, and that case has no test of its own. Cover a package that has lost one image: the loss should be counted, reported and give status 1, because a silently shortened package is lost patient data.

The comment above verifyCommand says which status the tests expect: 0 for full agreement, 1 for a difference, an image without source or a package that cannot be verified, and 2 for misuse or a share package. A source image that the package lacks is not in that list. Yet VerifyReport has a missing count for it, and the header documents status 1 when an image the repair would write is absent. The test just before SharePackageCannotBeVerified looks at the opposite direction, where the package holds an image that the input does not.

The missing direction deserves its own case because the other counters cannot reveal it. Take an input of four slices and a package that has lost its fourth image. The three remaining images all have a source and all agree, so images and checked are 3, while differ and unmatched are 0. Only missing, which should be 1, separates this package from a sound one. If the verifier stopped looking for absent images, a test that reads just those other four counters would still pass. With the new case, missing would be 0 instead of 1 and the test would fail.

I make the short package by repairing the four slices, reading the result with readZip, dropping the last entry and writing the rest with writeArchive. Repairing a three-slice input and checking it against four slices would probably give the same counts, but dropping an entry from a real package is closer to the damage I want to model. I drop the last entry on purpose: the names that remain still run from case/000001.dcm without a hole, so the result does not depend on how the verifier treats a gap in the numbering. A separate helper for this would have a single caller, so the few lines stay inside the test.

The complete package is checked first and must give images 4 and missing 0. This shows that the later 1 comes from the dropped entry and not from a miscount that was there all along. The same report object then goes into the second call, so counts left over from the first call would show up as wrong numbers. The assertion that the package has exactly four entries guards the arithmetic before the last one is removed.

For the shortened package, verifyPackage must still return 0, because the header reserves -1 for a package or input that cannot be read or a package that is not ours. The header also promises one line per missing image, so I expect exactly one line. I leave its wording unchecked, since the header does not fix the sentence. Finally the command itself runs on the same two files and must return 1, which is what a script calling it relies on. The comment above verifyCommand has to name this cause as well, otherwise its list of reasons for status 1 would be incomplete.

@@ -50,7 +50,8 @@
 
 // Runs the command in this process with its output captured. The count of 4 leaves out the closing
 // null pointer. The tests below expect status 0 for full agreement, 1 for a difference, an image
-// without source or a package that cannot be verified, and 2 for misuse or a share package.
+// without source, a source image the package lacks or a package that cannot be verified, and 2 for
+// misuse or a share package.
 CommandRun verifyCommand(const std::string& input, const std::string& package) {
     std::vector<char*> argv = {const_cast<char*>("talvo"), const_cast<char*>("verify"),
                                const_cast<char*>(input.c_str()), const_cast<char*>(package.c_str()), nullptr};
@@ -231,6 +232,40 @@
         << run.out;
 }
 
+// The other direction: all images left in the package agree with their sources, yet one the repair wrote is gone.
+TEST(Verify, ImageMissingFromThePackageIsCounted) {
+    test::TempDir dir;
+    const std::string input = dir.file("in.zip");
+    ASSERT_TRUE(test::writeArchive(input, "zip", "none", seriesItems(4, "1.2.840.10008.1.2.1")));
+    const std::string package = dir.file("out.zip");
+    repair(input, package);
+    VerifyReport report;
+    char err[512] = {};
+    ASSERT_EQ(verifyPackage(input.c_str(), package.c_str(), report, err, sizeof err), 0) << err;
+    EXPECT_EQ(report.images, 4);
+    EXPECT_EQ(report.missing, 0);
+
+    std::vector<test::ZipEntry> entries;
+    ASSERT_TRUE(test::readZip(package, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    // The last entry goes, so the names of the others still count up from 1 without a hole.
+    entries.pop_back();
+    std::vector<test::ArchiveItem> items;
+    for (const auto& entry : entries) items.push_back({entry.name, entry.data});
+    const std::string reduced = dir.file("reduced.zip");
+    ASSERT_TRUE(test::writeArchive(reduced, "zip", "none", items));
+    ASSERT_EQ(verifyPackage(input.c_str(), reduced.c_str(), report, err, sizeof err), 0) << err;
+    EXPECT_EQ(report.images, 3);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.differ, 0);
+    EXPECT_EQ(report.unmatched, 0);
+    // The one count that tells this package from a complete one.
+    EXPECT_EQ(report.missing, 1);
+    EXPECT_EQ(report.lines.size(), 1u);
+    const CommandRun run = verifyCommand(input, reduced);
+    EXPECT_EQ(run.status, 1) << run.out;
+}
+
 TEST(Verify, SharePackageCannotBeVerified) {
     test::TempDir dir;
     const std::string input = dir.file("in.zip");
